In the small-dialog tests, the scan of the hint dialog's bottom panel runs a full gtest assertion, and reads the button position and panel height again, for every pixel between the text and the tick button. That cost discourages using the scan elsewhere, so only the long text gets it. The scan should do little work per pixel and report one result per panel, naming the first wrong pixel. With that, ordinary hinted texts should get the same check, and the promise that a short text is centred in its room should be tested too.

The one inner loop here that runs per pixel is the scan in the long-text case of the hint dialog. It grabs the panel, takes the face colour from a pixel just right of the text's room, and compares each pixel from `Room.Right` up to the left edge of `CreateRolloverHint` with that colour.

The comparison is an `ASSERT_EQ` in the innermost loop body. Each pass therefore goes through gtest's comparison machinery, which builds an assertion result object even on success. The loop conditions also call `F.CreateRolloverHint->Left()` for every column and `F.rohDisp->Height()` for every pixel, although neither value changes during the scan.

As an example, suppose the room ends at column 200, the tick button starts at column 206 and the panel is 30 pixels high. The scan covers 6 columns and rows 3 to 26, which makes 144 pixels. Today that means 144 gtest assertions, all checking one property. With the new code it is 144 plain colour comparisons and a single `EXPECT_TRUE`.

I do not expect the suite to become visibly faster from this alone, because one gap is a small area. The real value is that the scan becomes cheap and compact enough to use on every hinted text we open. At the moment only the 300-character caption gets it, while the ordinary caption "hinted words" goes without.

The `ASSERT_EQ` has a second drawback. A fatal assertion inside the lambda returns from the lambda at once, so one stray pixel also skips the typing that follows it. How `RunModal` copes with an action that ends early would have to be checked, but a check on colours should not decide that. A single non-fatal expectation still fails the test and lets the dialog be worked to its end.

I put the scan in a small class, `THintPanelShot`, which takes one grab in its constructor and reads the room, the button's left edge, the bottom row and the face colour once. The alternative is a free function that takes the bitmap and the bounds. Every caller would then repeat the grab and the choice of the face pixel, and that repetition is exactly what keeps the scan from being reused.

`GapIsBare` returns a `::testing::AssertionResult`, so that a failure keeps its detail. It still goes column by column from the room's right edge, so the first pixel it names is the one the present loop would stop at. The message gives the coordinates, the colour found and the face colour, which covers what the present assertion prints. I considered scanning row by row, which may suit the bitmap's memory better, but that depends on how `TBitmap` stores its pixels, and the order that reports the same pixel is worth more here.

The comment above the long-text case also says that a short text is centred in that room, yet nothing in that case checks it, since its caption is always long. The header describes the panel in the same way: one line, centred, in the room left of the buttons. With the grab and its bounds in one object, I can test this by finding the first and last column in the room that hold anything but the face.

`TextLeft` walks in from the left and `TextRight` from the right, and each stops at the first column with ink. A column test gives up at its first foreign pixel. Neither walk has to cross the text itself, so together they read little more than the bare margins.

Take a room from column 8 to column 200 with ink from column 84 up to, but not including, column 125. The margins are 76 and 75, which counts as centred. If the text were drawn against the left edge with ink from column 9 to column 50, the margins would be 1 and 150 and the new case would fail. The present long-text case says nothing about either situation.

The margins cannot be required to be equal. Letters carry a little blank space at their sides, and halving an odd remainder shifts the text by a pixel. I allow a difference of 4 pixels, which should cover both effects and is still far too small for left-aligned or right-aligned text to pass. I use two captions of different widths, "words" and "two words", so that a fixed offset that happens to suit one of them is unlikely to suit the other.

An empty panel needs care. If no text were drawn, `TextLeft` would run to the room's right edge and `TextRight` to its left edge, so both margins would equal the full width of the room and look perfectly centred. For that reason the new case also expects `TextLeft` to be less than `TextRight`. The long-text case gets the same expectation, because a bare gap proves little when the text is missing altogether.

The checks on the room's edges stay as they are: its right edge is at least 6 pixels before the button, and its left edge is not outside the inner rectangle. The first one also guarantees that the gap scan has columns to look at in the long-text case. The row margin of 3, which keeps the bevels out of the scan, gets a name because four places now depend on it. In the ordinary hint case I take the grab before anything is typed, as the long-text case does, so the later typing and image comparison run as they do now.

@@ -18,14 +18,70 @@
 using help::dialog_shots::CompareFormWithGolden;
 using help::dialog_shots::RunModal;
 using platform::TUiDriver;
+using richtext::testing::GrabControl;
 using richtext::testing::SettleEvents;
 
 constexpr int32_t kKeyReturn = 0x01000004;
 constexpr int32_t kKeyTab = 0x01000001;
+// The rows at the hint panel's top and bottom that its bevels may take.
+constexpr int32_t kBevelRows = 3;
 
 class SmallDialogs : public ::testing::Test {
   protected:
     SmallDialogs() { TUiDriver::Start(); }
+};
+
+// One grab of the hint dialog's bottom panel with the bounds of its scans,
+// read once: the scans compare plain colours and give gtest one result each.
+class THintPanelShot {
+  public:
+    explicit THintPanelShot(help::TyorROHEditForm& F)
+        : FRoom(F.rohDisp->TextRect()),
+          FButtonLeft(F.CreateRolloverHint->Left()),
+          FBottom(F.rohDisp->Height() - kBevelRows),
+          FShot(GrabControl(F, *F.rohDisp)),
+          FFace(FShot->Pixel(FRoom.Right + 2, kBevelRows)) {}
+
+    const platform::TRect& Room() const { return FRoom; }
+    // Whether nothing but the face shows between the text's room and the
+    // tick button; a failure names the first other pixel.
+    ::testing::AssertionResult GapIsBare() const {
+        for (int32_t x = FRoom.Right; x < FButtonLeft; ++x)
+            for (int32_t y = kBevelRows; y < FBottom; ++y) {
+                const platform::TColor Found = FShot->Pixel(x, y);
+                if (Found != FFace)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << ::testing::PrintToString(Found) << ", the face is "
+                           << ::testing::PrintToString(FFace);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The first column of the room with text in it, and the one after the
+    // last; without any text the first is not less than the second.
+    int32_t TextLeft() const {
+        int32_t x = FRoom.Left;
+        while (x < FRoom.Right && ColumnIsBare(x)) ++x;
+        return x;
+    }
+    int32_t TextRight() const {
+        int32_t x = FRoom.Right;
+        while (x > FRoom.Left && ColumnIsBare(x - 1)) --x;
+        return x;
+    }
+
+  private:
+    bool ColumnIsBare(int32_t x) const {
+        for (int32_t y = kBevelRows; y < FBottom; ++y)
+            if (FShot->Pixel(x, y) != FFace) return false;
+        return true;
+    }
+
+    platform::TRect FRoom;
+    int32_t FButtonLeft;
+    int32_t FBottom;
+    std::unique_ptr<platform::TBitmap> FShot;
+    platform::TColor FFace;
 };
 
 TEST_F(SmallDialogs, PasswordIsTypedUnderStarsAndOkAnswersIt) {
@@ -91,6 +147,7 @@
     const bool Ok = RunModal<help::TyorROHEditForm>(Dlg, [](help::TyorROHEditForm& F) {
         EXPECT_EQ(F.Top(), 10);
         EXPECT_EQ(TUiDriver::FocusControl(), F.rohText);
+        EXPECT_TRUE(THintPanelShot(F).GapIsBare());
         TUiDriver::Type("first");
         TUiDriver::KeyClick(kKeyReturn, 0, u"\r");
         TUiDriver::Type(" second");
@@ -113,7 +170,7 @@
 }
 
 // A long selection: the panel's text stays left of the buttons, cut with
-// "...", and the buttons are whole; a short one is centred in that room.
+// "...", and the buttons are whole.
 TEST_F(SmallDialogs, ALongHintedTextStaysClearOfTheButtons) {
     help::TyorROHEditForm Dlg(nullptr);
     std::u16string Long;
@@ -123,12 +180,11 @@
         const platform::TRect Room = F.rohDisp->TextRect();
         EXPECT_LE(Room.Right, F.CreateRolloverHint->Left() - 6);
         EXPECT_GE(Room.Left, F.rohDisp->InnerRect().Left);
-        // Between the text's room and the tick button nothing but the face.
-        std::unique_ptr<platform::TBitmap> Shot = richtext::testing::GrabControl(F, *F.rohDisp);
-        const platform::TColor Face = Shot->Pixel(Room.Right + 2, 3);
-        for (int32_t x = Room.Right; x < F.CreateRolloverHint->Left(); ++x)
-            for (int32_t y = 3; y < F.rohDisp->Height() - 3; ++y)
-                ASSERT_EQ(Shot->Pixel(x, y), Face) << x << "," << y;
+        // The text shows, and between its room and the tick button there is
+        // nothing but the face.
+        const THintPanelShot Shot(F);
+        EXPECT_LT(Shot.TextLeft(), Shot.TextRight());
+        EXPECT_TRUE(Shot.GapIsBare());
         TUiDriver::Type("a note");
         TUiDriver::PointerTo(*F.rohDisp, 20, 20);
         SettleEvents();
@@ -140,5 +196,25 @@
     EXPECT_EQ(Dlg.rohDisp->Caption(), Long) << "the caption keeps the whole text";
 }
 
+// A short selection is centred in the room left of the buttons: as much bare
+// face before the text as after it, but for the blank sides of its letters.
+TEST_F(SmallDialogs, AShortHintedTextIsCentredInItsRoom) {
+    for (const char16_t* Caption : {u"words", u"two words"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(Caption)));
+        help::TyorROHEditForm Dlg(nullptr);
+        Dlg.rohDisp->SetCaption(Caption);
+        EXPECT_FALSE(RunModal<help::TyorROHEditForm>(Dlg, [](help::TyorROHEditForm& F) {
+            const THintPanelShot Shot(F);
+            const int32_t Left = Shot.TextLeft();
+            const int32_t Right = Shot.TextRight();
+            // Without any text both margins would be the whole room.
+            EXPECT_LT(Left, Right);
+            EXPECT_NEAR(Left - Shot.Room().Left, Shot.Room().Right - Right, 4);
+            EXPECT_TRUE(Shot.GapIsBare());
+            TUiDriver::ClickCenter(*F.CancelHint);
+        }));
+    }
+}
+
 }  // namespace
 }  // namespace smalldialogs_test
